Colouring mark-up in a document buffer first copies every megabyte of the text into a separate string. It also asks for three bytes beyond each piece, so that a comment delimiter cut at the join can still be recognised, and those bytes are fetched again with the next piece. For large documents this is wasted work, because the buffer can already hand out its text in shared blocks. Colour the buffer without that string and without reading past the current piece. A character or delimiter cut at any byte must still be recognised. The ranges, their colours and the reported progress positions must stay the same.

The buffer overload of `tagColourRanges` goes through the text in steps of `kPiece`, which is 1048576 bytes. For each step it calls `text.substr` and stores the result in a local `std::string`, then passes that string to the walker. Every byte is therefore copied once just to be looked at once, and the string is discarded or overwritten straight afterwards.

The amount requested is `count` plus `TagWalker::Lookahead`, so the first full step asks for 1048579 bytes. The last three of those are requested again at the start of the next step. The overlap is small, but it explains the shape of the code. The walker needs a contiguous view that reaches past the bytes it is responsible for, and the buffer's own blocks cannot give it that.

The cause lies in how delimiters are recognised. `delimiter` receives `here`, a view of up to four bytes starting at the current one, and tests it with `starts_with("<!--")` or `starts_with("-->")`. A decision is taken at the first byte of a delimiter, so the rest must already be in the same piece. If I fed the present walker the pieces `<!` and `--x-->` with no bytes after the first, the `<` would see only `<!` and the comment would never open.

`TextBuffer::snapshot` shares the buffer's blocks instead of copying their bytes, and `forEachRun` gives each run of bytes in order. That is the natural source for a forward walk. The runs end wherever blocks end, however, so the walker first has to cope with a cut at any byte.

I therefore recognise a delimiter at its last byte instead of its first. The walker remembers the delimiter bytes it met most recently, as long as they directly follow each other. When a `-` arrives and those bytes end in `<!--`, the comment opens four bytes back. When a `>` arrives and they end in `-->`, the comment closes there. Nothing ahead of the current byte is needed.

One alternative is to keep the lookahead and stitch the last three bytes of each run onto the start of the next. That brings back a small copy at each join, and it gets awkward when a run is itself shorter than three bytes. Another is to record every byte at a character start in a rolling window, but then plain text, which is most of the input, would pay for it. I prefer to keep the `kind_` table, which lets plain bytes pass without any work.

To make that possible, the new `MarkRun` compares positions. It stores the position just past the last delimiter byte and forgets the earlier bytes if the next one is anywhere else. Plain bytes, lead bytes and trail bytes all leave a gap, so the walker does not have to reset anything when it meets them. The four bytes fit a `uint32_t`, which is exactly the length of the longest delimiter. The exclamation mark has to join the table as a delimiter byte, because it is part of `<!--`; on its own it opens and closes nothing.

Moving the decision to the last byte could in principle change the order in which openings and closings take effect, so I check that. The two delimiters can overlap only where the dashes of `<!--` also begin `-->`, and there the closing one still ends later. If a closing delimiter comes before an opening one, it ends before the `<`, since `-->` contains no `<`. The order is the same either way.

The shortest comment shows this. For `<!-->`, the present lines open the comment at 0. At position 2 they find `-->` and call `close(2, 3)`, giving the range from 0 to 5. Under the new lines, the `-` at position 3 completes `<!--` and opens at 4 minus 4, which is 0. The `>` at position 4 completes `-->` and closes at 5. Both give 0 to 5, with the dashes serving both delimiters.

A longer input behaves the same way. In `a<!--b-->` the comment opens at 1 and ends at 9 in both versions. The tag pass also opens at 1 and closes at 9, so the silver range covers the blue one as before. With the new lines the result no longer depends on where the text is cut. The pieces `a<!`, `--b-` and `->` give the same positions, because the walker keeps both the recent bytes and its base position between calls.

Double-byte characters need separate care. Take an open comment followed by the bytes 0x81, `-`, `-`, `>`. The first `-` is the second byte of a character and must not count. Today it is skipped, and the next `-` sees only `->`. In the new version it is skipped as well, so the recent bytes are just `->` and nothing closes. If the lead byte ends a run, `skipTrail_` carries the skip into the next run. An empty piece must leave that flag alone, so `walk` returns at once for one. This also covers the string overload when it is called with empty text.

`Pass::close` becomes simpler. It only needs the position just past the closing delimiter, and it can ignore a closing delimiter when nothing is waiting. That removes the `waiting()` checks for tags and comments. The double quote still asks `waiting()`, because the same byte both opens and closes. The string overload just gives the whole view to the walker as a single piece.

I keep the one-megabyte steps in the buffer overload because `progress` is called after each of them, and the tag colouring command feeds its progress display from those positions. Each snapshot lives only for the expression that walks it, so it is gone before `progress` runs, and no blocks stay shared while other code may do something with the buffer. A short run may still be copied by the snapshot, which is harmless. If the file behind a lazily read buffer has changed, reading a block throws, and the exception leaves this function as one from `substr` would.

The tests should pin down that cuts do not matter. A `TextBuffer` built with a very small `maxBlockBytes`, compared with the string overload over texts dense in `<`, `!`, `-`, `>`, quotes and lead bytes, exercises many joins. Because short snapshots may arrive as one copy, a second case should put `<!--`, `-->` and a double-byte character across the 1048576 boundary, shifted by one byte at a time. The reported positions should still be the end of each step, finishing at the text length. I also want to check how snapshots behave on a large lazily read file, since memory use there depends on the buffer's own cache.

@@ -1,11 +1,14 @@
 #include "tools/tag_colour_ranges.h"
 
 #include "core/text_buffer.h"
+#include "core/text_snapshot.h"
 #include "sjis/sjis.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace yb {
 
@@ -20,10 +23,13 @@
     // An opening delimiter takes over from one still waiting.
     void open(int64_t pos) { openAt_ = pos; }
     bool waiting() const { return openAt_ >= 0; }
-    // A closing delimiter of closeLength bytes at pos ends the waiting range.
-    void close(int64_t pos, int64_t closeLength)
-    {
-        ranges_.push_back({openAt_, pos + closeLength, color_});
+    // A closing delimiter that reaches up to end (the position just past it)
+    // ends the waiting range; with none waiting it means nothing.
+    void close(int64_t end)
+    {
+        if (!waiting())
+            return;
+        ranges_.push_back({openAt_, end, color_});
         openAt_ = -1;
     }
     std::vector<TextColorRange> take() { return std::move(ranges_); }
@@ -34,43 +40,79 @@
     std::vector<TextColorRange> ranges_;
 };
 
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// The delimiter bytes met last, as long as they directly follow each other:
+// a delimiter of several bytes is recognised by them at its last byte,
+// wherever the text is cut into pieces.
+class MarkRun {
+public:
+    // The delimiter byte b at pos.
+    void add(unsigned char b, int64_t pos)
+    {
+        // Any other byte in between, a trail byte too, ends the run.
+        if (pos != end_)
+            last_ = 0;
+        last_ = (last_ << 8) | b;
+        end_ = pos + 1;
+    }
+    // Whether the run ends on the bytes of delimiter (four at most).
+    bool endsWith(std::string_view delimiter) const
+    {
+        uint32_t bytes = 0;
+        uint32_t mask = 0;
+        for (char c : delimiter) {
+            bytes = (bytes << 8) | static_cast<unsigned char>(c);
+            mask = (mask << 8) | 0xFF;
+        }
+        return (last_ & mask) == bytes;
+    }
+
+private:
+    uint32_t last_ = 0; // the last four bytes of the run, the latest lowest
+    int64_t end_ = 0;   // the position just past the run
+};
+
 // The three passes, fed the text piece by piece in one forward walk. Only
-// the bytes that may start a delimiter where a character starts are looked
-// at: "<" (a tag, perhaps a comment), ">", the double quote, and "-" (the
-// end of a comment).
+// the bytes that delimiters are made of are looked at, and only where a
+// character starts: "<", ">", the double quote, and "!" and "-" (in the
+// delimiters of a comment). Nothing is read ahead of the current byte, so
+// the pieces may be cut anywhere.
 class TagWalker {
 public:
-    static constexpr size_t Lookahead = 3; // bytes a delimiter reaches past its first
-
     TagWalker()
     {
         for (int b = 0; b < 256; ++b)
             kind_[b] = sjis::isLeadValue(static_cast<unsigned char>(b)) ? Lead : Plain;
-        for (unsigned char b : {'<', '>', '"', '-'})
+        for (unsigned char b : {'<', '>', '"', '!', '-'})
             kind_[b] = Delimiter;
     }
 
-    // Positions [base, base + count) of the text; piece holds them and up to
-    // Lookahead bytes after them, as far as the text goes.
-    void walk(std::string_view piece, size_t count, int64_t base)
-    {
+    // The next piece of the text, right after the one before. A character or
+    // a delimiter may begin in one piece and end in a later one.
+    void walk(std::string_view piece)
+    {
+        if (piece.empty())
+            return; // a trail byte to skip is still to come
         size_t i = skipTrail_ ? 1 : 0;
         skipTrail_ = false;
-        for (; i < count; ++i) {
+        for (; i < piece.size(); ++i) {
             const auto b = static_cast<unsigned char>(piece[i]);
             switch (kind_[b]) {
             case Plain:
                 break;
             case Lead:
                 // The next byte is this character's second one.
-                if (++i == count)
+                if (++i == piece.size())
                     skipTrail_ = true;
                 break;
             case Delimiter:
-                delimiter(b, piece.substr(i, Lookahead + 1), base + static_cast<int64_t>(i));
+                delimiter(b, base_ + static_cast<int64_t>(i));
                 break;
             }
         }
+        base_ += static_cast<int64_t>(piece.size());
     }
 
     std::vector<TextColorRange> result()
@@ -81,33 +123,38 @@
 private:
     enum Kind : unsigned char { Plain, Lead, Delimiter };
 
-    void delimiter(unsigned char b, std::string_view here, int64_t pos)
-    {
+    // The delimiter byte b at pos, where a character starts. The delimiters
+    // of a comment take effect at their last byte.
+    void delimiter(unsigned char b, int64_t pos)
+    {
+        marks_.add(b, pos);
+        const int64_t end = pos + 1;
         switch (b) {
         case '<':
             tags_.open(pos);
-            if (here.starts_with("<!--"))
-                comments_.open(pos);
             break;
         case '>':
-            if (tags_.waiting())
-                tags_.close(pos, 1);
+            tags_.close(end);
+            if (marks_.endsWith(CommentClose))
+                comments_.close(end);
             break;
         case '"':
             if (quoted_.waiting())
-                quoted_.close(pos, 1);
+                quoted_.close(end);
             else
                 quoted_.open(pos);
             break;
         case '-':
-            if (comments_.waiting() && here.starts_with("-->"))
-                comments_.close(pos, 3);
+            if (marks_.endsWith(CommentOpen))
+                comments_.open(end - static_cast<int64_t>(CommentOpen.size()));
             break;
         }
     }
 
     std::array<Kind, 256> kind_{};
+    int64_t base_ = 0;       // position of the next piece in the text
     bool skipTrail_ = false; // the piece before ended on a lead byte
+    MarkRun marks_;
     Pass tags_{tagcolour::Tag};
     Pass quoted_{tagcolour::Quoted};
     Pass comments_{tagcolour::Comment};
@@ -154,20 +201,20 @@
 std::vector<TextColorRange> tagColourRanges(std::string_view text)
 {
     TagWalker walker;
-    walker.walk(text, text.size(), 0);
+    walker.walk(text);
     return walker.result();
 }
 
 std::vector<TextColorRange> tagColourRanges(const TextBuffer& text, const std::function<void(int64_t)>& progress)
 {
     TagWalker walker;
-    constexpr int64_t kPiece = 1 << 20;
+    constexpr int64_t kPiece = 1 << 20; // bytes between two calls of progress
     const int64_t length = text.length();
-    std::string piece;
     for (int64_t pos = 0; pos < length; pos += kPiece) {
         const int64_t count = std::min(kPiece, length - pos);
-        piece = text.substr(pos, count + static_cast<int64_t>(TagWalker::Lookahead));
-        walker.walk(piece, static_cast<size_t>(count), pos);
+        // The snapshot shares the buffer's blocks: each is walked where it
+        // lies, and let go before progress is told.
+        text.snapshot(pos, count).forEachRun([&walker](std::string_view run) { walker.walk(run); });
         if (progress)
             progress(pos + count);
     }
